The free-record counter of the StateChange pool cannot be trusted. It goes down each time a record is handed out but does not go up when one is disposed, so in a long session it sinks below zero. After Init it claims a full pool even while records are still in use. The counter is printed in the GetNew trace and in the error line written when the pool runs dry, where a meaningless number misleads whoever reads the log. It should match the number of records really on the free list after GetNew, Dispose and Init. The message formats stay as they are.

The pool keeps two descriptions of the same thing: the chain that starts at head, and freeCounter, which is meant to be its length. They agree on a fresh pool and for as long as records are only handed out. GetNew decrements freeCounter for each record it hands out, but Dispose pushes the record back onto the chain without touching the counter. From the first Dispose onwards the counter is therefore too low, and it falls by one more with every record that is taken and returned.

LinkFree has a second fault in the opposite direction. It skips records whose inUse_ is set, which is right because they may belong to someone's list, but then it assigns kPoolSize to freeCounter regardless of how many it skipped. If Init runs while one record is out, the chain holds 9999 records and the counter says 10000. When that record is later disposed the chain reaches 10000 again, so a fix that only incremented in Dispose would push the counter to 10001. Both places have to be corrected together.

The harm is confined to diagnostics, because GetNew decides exhaustion by looking at the head pointer and not at the counter. Still, the line for an exhausted pool is logged with kLogAlways just before the process ends, so it is likely to be the first thing someone reads afterwards. Suppose 12000 records have been taken and returned one after another since start-up, and then 10000 are taken and kept. The next GetNew finds head null and logs a counter of -12000 today. With the counter kept in step it logs 0, and a value other than 0 there would point to a damaged chain, not to ordinary use.

The trace shows the drift earlier. On a fresh pool, GetNew followed by Dispose, done three times, prints "10000 free: 9999", then "9999 free: 9999", then "9998 free: 9999". The second number comes from walking the chain and is right every time. Afterwards all three traces read "10000 free: 9999", because the pool is full again before each call.

I could add an increment to Dispose and count inside LinkFree, leaving everything else alone. That repairs the numbers, but the link and the count would still be changed by separate statements in three functions, which is how one of them came to be forgotten. I prefer to give StateChangePool a Push and a Pop that change head and freeCounter together, and to have LinkFree, Dispose and GetNew use them. LinkFree then starts from an empty chain with a zero counter and gets the right total simply by pushing the free records. Replacing the counter with CountFree everywhere is the other option, but it walks the whole list, and comparing a cheap counter with a real walk is what makes the trace useful.

One detail needs care in GetNew. Today the trace prints the counter before the decrement, while the walk already sees the shorter chain, which explains the difference of one on a fresh pool. Pop decrements at once, so I read the counter beforehand and print that value. This keeps the meaning of the first number for anyone who compares old and new logs. When the chain is empty, Pop returns null and leaves the counter alone, so the error line prints the true value.

The remaining edge cases follow from the existing structure. A second Dispose of the same record returns at the inUse_ check before it reaches Push, so it cannot count a record twice. LinkFree still runs backwards, so records[0] ends up at the head as before. Pop clears next_ on the record it returns, which makes the separate assignment in GetNew unnecessary. GetNew and Dispose already hold StateChangeLock at these points, so no further locking is needed.

A test has to read the counter through the log, since the public CountFree measures the chain and is correct today. With a log sink installed and the trace level enabled, it should take and dispose a record several times and expect the same first number in each GetNew line. A second case should call Init while one record is held, take another, and expect a first number of 9999 followed by a free count of 9998.

@@ -43,7 +43,9 @@
     std::recursive_mutex mutex;
     StateChange records[StateChange::kPoolSize];
     StateChange* head = nullptr;
-    int freeCounter = StateChange::kPoolSize;
+    // The length of the chain behind head. Push and Pop change both together, so the two cannot
+    // drift apart; CountFree walks the chain and serves as the check.
+    int freeCounter = 0;
     std::int32_t serial = 0;
 
     // Linking here lets GetNew work even when Init has not been called.
@@ -55,14 +57,32 @@
     void LinkFree()
     {
         head = nullptr;
+        freeCounter = 0;
         for (int i = StateChange::kPoolSize - 1; i >= 0; --i) {
             StateChange& r = records[i];
-            if (!r.inUse_) {
-                r.next_ = head;
-                head = &r;
-            }
+            if (!r.inUse_)
+                Push(r);
         }
-        freeCounter = StateChange::kPoolSize;
+    }
+
+    // Puts a record that is in no chain at the head of the free list.
+    void Push(StateChange& r)
+    {
+        r.next_ = head;
+        head = &r;
+        ++freeCounter;
+    }
+
+    // Takes the record at the head off the free list and unlinks it; null when the list is empty.
+    StateChange* Pop()
+    {
+        StateChange* const r = head;
+        if (r) {
+            head = r->next_;
+            r->next_ = nullptr;
+            --freeCounter;
+        }
+        return r;
     }
 
     int CountFree() const
@@ -115,18 +135,18 @@
 {
     StateChangeLock lock;
     StateChangePool& pool = Pool();
-    StateChange* const firstNew = pool.head;
+    // The trace below shows the counter as it was before this record was taken.
+    const int freeBefore = pool.freeCounter;
+    StateChange* const firstNew = pool.Pop();
     if (firstNew == nullptr) {
         LogMessage(kLogAlways | 1, "StateChange firstNew==0 %d free: %d count=%d", pool.freeCounter, 0,
                    pool.serial);
         FatalAssertFailed(__FILE__, __LINE__, "GetNew", "firstNew != 0", "StateChange heap exhausted");
     }
-    pool.head = firstNew->next_;
     // Wipes what the last user left, the target included, so NewCopy and NewWithArg set only their
     // own fields.
     firstNew->command = MachineCommand();
     firstNew->target.Clear();
-    firstNew->next_ = nullptr;
     firstNew->listed_ = false;
     firstNew->inUse_ = true;
     firstNew->serial_ = ++pool.serial;
@@ -134,9 +154,8 @@
     // CountFree walks the whole free list, up to 10000 records, so it runs only when this log
     // level is on.
     if (IsLogEnabled(kCode))
-        LogMessage(kCode, "StateChange::GetNew() %d free: %d count=%d", pool.freeCounter, pool.CountFree(),
+        LogMessage(kCode, "StateChange::GetNew() %d free: %d count=%d", freeBefore, pool.CountFree(),
                    firstNew->serial_);
-    --pool.freeCounter;
     return firstNew;
 }
 
@@ -168,8 +187,7 @@
     StateChangePool& pool = Pool();
     command.code = 0;
     inUse_ = false;
-    next_ = pool.head;
-    pool.head = this;
+    pool.Push(*this);
 }
 
 int StateChange::CountFree()
